The explanation request mixes two naming styles: the request says `crew_chief` and `rejected_numbers`, while its focus says `changeIds`, `flagIds` and `tableId`. Both records skip names they do not know, so a member written in the other style is lost without any error, and the explanation misses what the rider pointed at. Please accept `crewChief` and `rejectedNumbers` in the request, and `change_ids`, `flag_ids` and `table_id` in the focus, under the same value rules as the present names. If both spellings of a member are given, the present name should win. Positional arrays must read as before.

The request and its focus are read through rule tables, and both tables have `refuse_unknown` set to false. A name that matches no row is therefore passed over without a fault. That is sensible for members the shell has no use for, but it also hides a near miss: a focus holding `change_ids` instead of `changeIds` reads successfully and comes out empty.

The near miss is easy to make because the two records disagree on style. The request writes `crew_chief` and `rejected_numbers` with underscores, and the focus nested inside it writes `changeIds`, `flagIds` and `tableId` in camel case. All five members are optional, so no missing-member fault points at the mistake either. The result is a valid request that has lost part of what was asked.

With the input `{"change_ids": ["c1"]}`, `read_focus` today gives a `Focus` whose `change_ids` list is empty, which is the same answer as for `{}`. After the change it gives a `Focus` whose list holds `c1`, exactly as `{"changeIds": ["c1"]}` does. For an input with both names, such as `{"changeIds": ["c1"], "change_ids": ["c2"]}`, the list holds `c1` before and after.

The obvious alternative is to add rows for the extra names to the rule tables. I reject it because the rows also define the positional form, where an element is matched to a row by its place. An extra row would change the number of elements and could shift the ones behind it. Teaching the shared object reader about second names would avoid that, but it would touch the machinery behind every record, when just two records need this.

So I settle the spelling before the table is consulted. A small helper, `settle_spellings`, takes the JSON value and a short list of pairs, and renames each member found under its other name to the name the table uses. The readers, the presence rules and the fault texts then apply without knowing that a second spelling exists. I write the pairs out by hand instead of converting between the styles by rule, so the accepted names can be read directly in the code.

`Json::object_t` is a `std::map`, so the rename can use `extract` and `insert` with a node handle. The key changes and the value stays in its node, so even a large `rejected_numbers` value is neither copied nor moved. The precedence rule follows from the same call: `insert` does nothing when the key is already present, and the extracted member is then destroyed unread. An object that already uses the table's name for a member therefore keeps that member's value, even if the other spelling beside it holds something malformed.

One consequence is intended but noticeable. A value under the other spelling is now judged, where it used to be skipped. `{"change_ids": null}` gives an empty focus today and will be refused, just as `{"changeIds": null}` is. Likewise a `crewChief` of `5` becomes a type error instead of vanishing. I think this is right, since accepting the name while ignoring a bad value would bring the silent loss back. A fault also appears at the place the table's name has in the object's key order, because the rename happens before the members are visited.

The helper returns at once for anything that is not an object. Arrays reach the record reader untouched, so the positional form is the same for both records, and a null focus still means no focus at all. Calling it inside `take_optional_focus`, not in the public function, means a focus read alone and a focus inside a request accept the same names. I leave the session's records out of this: they refuse unknown names, so a wrong spelling there already produces an error and nothing is lost quietly.

What the shell sends onward should not be affected. The typed request is written again by `write_explain_request`, which starts from the record and has no knowledge of how a member was spelled on the way in. Reading that text back should give the same record, a property the fuzz test probably relies on, and the rename does not disturb it because both spellings fill the same member.

Tests should pin down each of the five other names on its own, and check that the resulting record equals the one read from the present name. They should also cover both spellings together in one object, including a malformed value under the losing name, and a null list under `change_ids` being refused. One case should read a focus through `read_explain_request` and another through `read_focus`, to show that both paths agree. Finally, a positional focus and an unrelated unknown name in the request should read as they do now.

@@ -1,6 +1,11 @@
 // The top of the explanation request: the request, its focus, the session
 // and the session's app, bike and profile.
 #include "shell/explain/explain_request_read.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/explain/session_records_read.h"
 
@@ -16,6 +21,31 @@
 // their own, so a part read alone follows the same rules as inside the whole request.
 constexpr Presence kRequired = Presence::required;
 constexpr Presence kOptional = Presence::optional;
+
+// A second spelling of a member name: `other` is read as the member that the record's table calls
+// `name`. It is no row of the table, because a row would also claim a place in the positional form.
+struct OtherSpelling {
+  std::string_view other;
+  std::string_view name;
+};
+
+// Gives the members of an object that stand under their other spelling the table's name, before
+// the table is applied. It serves the records that skip unknown names, where such a member would
+// be lost without a fault; the session's records refuse it by name already. A value that is not an
+// object is left as it is for the record's reader.
+template <std::size_t N>
+void settle_spellings(Json& value, const std::array<OtherSpelling, N>& spellings) {
+  if (!value.is_object()) return;
+  Json::object_t& members = value.get_ref<Json::object_t&>();
+  for (const OtherSpelling& spelling : spellings) {
+    auto member = members.extract(std::string(spelling.other));
+    if (member.empty()) continue;
+    member.key() = spelling.name;
+    // Inserts nothing when the table's name is present too: that one wins, and the other is
+    // dropped unread.
+    members.insert(std::move(member));
+  }
+}
 
 // The order of the rows is part of the format, because the positional form matches elements to
 // rows by place: ["a", "b", "c"] gives name a, version b and engine c. The first flag refuses
@@ -93,9 +123,15 @@
     false,
     true};
 
+// The focus names its members in camel case, unlike the request around it, so the request's style
+// is understood here as well.
+constexpr std::array<OtherSpelling, 3> kFocusSpellings{
+    {{"change_ids", "changeIds"}, {"flag_ids", "flagIds"}, {"table_id", "tableId"}}};
+
 // Null leaves no focus at all, while an empty object gives a Focus with empty lists and no table,
 // so the two stay distinct for the caller.
 Fault take_optional_focus(Json& value, std::optional<Focus>& out) {
+  settle_spellings(value, kFocusSpellings);
   return take_optional_record(value, out, kFocus);
 }
 
@@ -115,7 +151,13 @@
     false,
     false};
 
+// The reverse of the focus: these two names have underscores, and the camel case of the focus and
+// the session is understood for them as well.
+constexpr std::array<OtherSpelling, 2> kExplainRequestSpellings{
+    {{"crewChief", "crew_chief"}, {"rejectedNumbers", "rejected_numbers"}}};
+
 Fault take_explain_request(Json& value, ExplainRequest& out) {
+  settle_spellings(value, kExplainRequestSpellings);
   return take_record(value, out, kExplainRequest);
 }
 
@@ -131,6 +173,8 @@
   return read_taken<TuneSession, take_tune_session>(std::move(value));
 }
 
+// A focus read alone takes both spellings of its member names too, since its member reader settles
+// them.
 Result<std::optional<Focus>> read_focus(Json value) {
   return read_taken<std::optional<Focus>, take_optional_focus>(std::move(value));
 }
